The user-dirs fuzz test says too little about which documents folder is found. For arbitrary bytes it accepts any sound path, so a lookup that ignored a usable line, or fell back to the wrong default, would still pass. Raw bytes also rarely form a complete, correctly quoted line.

The folder found should have to be the one the parser gives for the same text, without a message, or else the default below the home folder. Each input's printable bytes should also be tried as a properly written folder, both home-relative and absolute, and come back unchanged whenever they form a sound path.

The check on `found` is about shape only. `Sound(found)` asks whether the path is absolute and clean, and the condition after it limits the number of messages and wants the file named in the one that is allowed. Neither compares `found` with the bytes that were written to the file. The comment at the top says that a refused value leaves the default below the home folder, but nothing on `found` enforces that sentence.

Take the input `XDG_DOCUMENTS_DIR="$HOME/Docs"` with the home folder `/home/u`. The parser should give `/home/u/Docs`. If `Find` returned `/home/u/Documents` instead, the present checks would accept it, because that path is sound and no message is needed. With the comparison in place, `found` must equal `value`, so the same result traps.

The expected folder follows from the contract of `DocumentsFolder`. A non-empty result of `ParseUserDirs` is the value of the last usable line, and `Find` is documented to use that line or else `$HOME/Documents`. So the expectation is `value` when there is one, and otherwise `Documents` below `home`. The root needs care here: plain concatenation would give `//Documents` for the home folder `/`, which is not sound. `Below` therefore leaves out the extra slash for `/` and gives `/Documents`.

For messages I add only that a found value comes with none. The header describes the message as belonging to the case where no line is usable, so a message next to a good value is a fault. I do not demand exactly one message after a refusal. The present comment promises "at most once", and the header's wording does not settle whether a file without any documents line is reported as well. The existing upper limit and the check for the file name stay as they are.

Comparing the two functions does not help if both are wrong in the same way, for example in how they undo an escape. It also depends on the fuzzer producing the key, the quotes and a usable value by chance. That is why I want a second use of the same bytes, where the test writes the line itself and knows the answer. I prefer this to a second parser inside the test, which would be longer and could easily repeat the mistakes of the real one. Writing is the simpler direction: only the double quote, the dollar sign, the backslash and the backtick need a backslash before them.

With the input `a$b`, the present test only sees text that has no documents line, so the most it can exercise is the default. `CheckReadBack` turns it into `XDG_DOCUMENTS_DIR="$HOME/a\$b"` and expects `/home/u/a$b` for the first home folder and `/a$b` for the root. In the absolute form the line holds `/a\$b`, and the answer is `/a$b` for both home folders. In each case `why` must be empty, since no line was refused.

Not every input can be used this way. I keep only the bytes from 32 to 126, because control bytes are refused by contract and the header makes no explicit promise about bytes above ASCII. Slashes stay, so paths of several components occur as well. The result can still be empty or contain `..`, a doubled slash or a trailing one, and `Sound` already recognises the bad shapes. Such inputs return early, as does the bare `/`, because a value that is just the home folder or the root is a separate question.

The stricter comparison makes the write to the file matter more. If the temporary folder is full, `Find` would read something other than `text`, and the mismatch would look like a fault in the program. So I close the stream explicitly and return before comparing when it has failed. The read-back check needs no file, because it calls `ParseUserDirs` directly. The comparison with `Find` already ties the two functions together, so repeating every written line through the file would add disk work and little else.

One assumption still has to be checked: that `Find` hands the whole file to the parser, including zero bytes and long inputs. It probably does, but a size limit in its reader would make the comparison trap on an oversized input. What the test should pin down is then clear: `Find` agrees with the parser, the default is exact for both home folders, and a correctly written folder survives its escapes.

@@ -2,8 +2,12 @@
 // folder of the run's own, read as the program finds the documents folder,
 // for a home folder of "/home/u" and for "/". The folder found must be a
 // sound path: absolute, without an empty, "." or ".." component, without a
-// control byte and without a trailing "/". A value refused leaves the
-// default below the home folder and says so at most once, naming the file.
+// control byte and without a trailing "/". It is the value the parser gives
+// for the same bytes, found without a message, or else the default below the
+// home folder; a value refused is said at most once, naming the file.
+// The printable bytes are also written as a folder in the desktop's own form,
+// below the home folder and from the root; where they make a sound path, it
+// must be read back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,12 @@
     return true;
 }
 
+// The path of relative below the home folder, which may be "/".
+std::string Below(const std::string& home, const std::string& relative)
+{
+    return (home == "/" ? home : home + "/") + relative;
+}
+
 const std::filesystem::path& ConfigFolder()
 {
     static const std::filesystem::path folder = [] {
@@ -52,6 +62,30 @@
     }();
     return folder;
 }
+
+// Writes the printable bytes of text as the documents folder, quoted as the
+// shell wants it; when they make a sound path, the parser must give it back.
+void CheckReadBack(const std::string& text, const std::string& home, bool belowHome)
+{
+    std::string path = "/";
+    std::string line = belowHome ? "XDG_DOCUMENTS_DIR=\"$HOME/" : "XDG_DOCUMENTS_DIR=\"/";
+    for (const char c : text)
+    {
+        if (c < 32 || c > 126)
+            continue;
+        path += c;
+        if (c == '"' || c == '$' || c == '\\' || c == '`')
+            line += '\\';
+        line += c;
+    }
+    if (path == "/" || !Sound(path))
+        return;
+    line += "\"\n";
+    const std::string expected = belowHome ? Below(home, path.substr(1)) : path;
+    std::string why;
+    if (win::DocumentsFolder::ParseUserDirs(line, home, &why) != expected || !why.empty())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +95,10 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        // Without the whole file there is nothing to compare.
+        if (!out)
+            return 0;
     }
     for (const char* home : {"/home/u", "/"})
     {
@@ -72,8 +110,14 @@
         const std::string found = win::DocumentsFolder::Find(home, ConfigFolder().c_str());
         if (!Sound(found))
             __builtin_trap();
+        if (found != (value.empty() ? Below(home, "Documents") : value))
+            __builtin_trap();
+        if (!value.empty() && !sink.lines.empty())
+            __builtin_trap();
         if (sink.lines.size() > 1 || (sink.lines.size() == 1 && sink.Count(ShownFilePath(file.c_str())) != 1))
             __builtin_trap();
+        CheckReadBack(text, home, true);
+        CheckReadBack(text, home, false);
     }
     return 0;
 }
